While a command runs, the window's input is held and handed on afterwards. A held press moves the keyboard focus, but a held double click or wheel turn does not, so keys typed after it can land in the previously focused widget. Both should move the focus to a widget under the pointer that accepts it that way. A touchpad scroll coasting after the fingers lift should leave the focus alone.

When the hold ends, each held input whose receiver still exists is made again and, unless the drop rule refuses it, passed to QCoreApplication::sendEvent. The toolkit does not take such an event as the user's, so it does not move the keyboard focus for it. The present code makes up for this, but only when event->type() is QEvent::MouseButtonPress. A QEvent::MouseButtonDblClick or a QEvent::Wheel goes straight to sendEvent and the focus stays where it was. This matters for what follows in the queue: a key held for the window itself probably goes to whichever widget has the focus when its turn comes.

Take a spin box whose policy is Qt::WheelFocus, while a line edit has the focus. The user turns the wheel over the spin box and types 5 during a command. At present the wheel is delivered without any focus step, so the line edit is still focused when the 5 arrives. With the new code, FocusPolicyFor returns Qt::WheelFocus for the turn, the walk finds the spin box, and it gets the focus before the wheel event is sent. A double click whose first press came before the hold is similar: today it moves no focus, and afterwards it looks for Qt::ClickFocus exactly as a press does.

The walk from the widget under the pointer up to the window is already right for all of these inputs, so I keep it and vary only the policy it tests. Widening the condition in the destructor alone would be wrong, because the walk tests Qt::ClickFocus, and a wheel turn would then focus buttons and fields that accept clicks but not the wheel. Qt::StrongFocus contains Qt::ClickFocus but lacks the wheel bit, so the masked comparison against Qt::WheelFocus correctly refuses such a widget. The position can be read through QSinglePointEvent, the common base of QMouseEvent and QWheelEvent, and the cast is safe because every type that yields a policy other than Qt::NoFocus is one of those two.

Wheel events need one more distinction. A plain mouse wheel reports Qt::NoScrollPhase and fingers moving on a touchpad report Qt::ScrollUpdate, and both are the user acting on what lies under the pointer. Qt::ScrollMomentum continues after the fingers have lifted, so it should not take the focus from a widget the user has meanwhile clicked. Qt::ScrollBegin and Qt::ScrollEnd only mark the bounds of the gesture, so they move nothing either. The drop rule is still asked first, which means a dropped double click or wheel turn leaves the focus alone.

A test should hold a wheel turn over a Qt::WheelFocus widget, end the hold, run the event loop and expect the focus there. The same turn over a Qt::StrongFocus widget with no wheel-focusable parent should leave the focus unchanged, as should a turn in Qt::ScrollMomentum. A held double click on a Qt::ClickFocus widget should focus it, and a held press should still do so. It is also worth pinning that a wheel turn refused by the drop rule moves no focus.

@@ -11,13 +11,35 @@
 namespace window {
 namespace {
 
+// The focus policy a widget needs for an input to move the keyboard focus to it: clicks for a
+// press or a double click, the wheel for a turn of it. Qt::NoFocus for input that moves no
+// focus, as the start, the end and the coasting of a touchpad's scroll.
+Qt::FocusPolicy FocusPolicyFor(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return Qt::ClickFocus;
+    case QEvent::Wheel: {
+        const Qt::ScrollPhase phase = static_cast<const QWheelEvent&>(event).phase();
+        return phase == Qt::NoScrollPhase || phase == Qt::ScrollUpdate ? Qt::WheelFocus
+                                                                       : Qt::NoFocus;
+    }
+    default:
+        return Qt::NoFocus;
+    }
+}
+
 // Held input is handed on as an event of the program's own, which the toolkit does not take as
-// the user's: a press would not move the keyboard focus. It is moved here as a press from the
-// window system moves it: to the first enabled widget under the press, from the one pressed up
-// to the window, that takes the focus by clicks.
-void FocusAsAPressWould(QObject* receiver, const QMouseEvent& press, QWidget& window) {
+// the user's: it would not move the keyboard focus. It is moved here as input from the window
+// system moves it: to the first enabled widget under the pointer, from the innermost up to the
+// window, that takes the focus by such input.
+void FocusAsInputWould(QObject* receiver, const QEvent& event, QWidget& window) {
+    const Qt::FocusPolicy needed = FocusPolicyFor(event);
+    if (needed == Qt::NoFocus) {
+        return;
+    }
     QWidget* widget = nullptr;
-    QPoint at = press.position().toPoint();
+    QPoint at = static_cast<const QSinglePointEvent&>(event).position().toPoint();
     if (receiver->isWidgetType()) {
         widget = static_cast<QWidget*>(receiver);
     } else {
@@ -30,7 +52,7 @@
     }
     for (; widget != nullptr; widget = widget->parentWidget()) {
         if (widget->isEnabled() && widget->rect().contains(at) &&
-            (widget->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) {
+            (widget->focusPolicy() & needed) == needed) {
             widget->setFocus(Qt::MouseFocusReason);
             return;
         }
@@ -121,9 +143,7 @@
                 if (*drop && (*drop)(receiver, *event)) {
                     return;
                 }
-                if (event->type() == QEvent::MouseButtonPress) {
-                    FocusAsAPressWould(receiver, static_cast<const QMouseEvent&>(*event), *window);
-                }
+                FocusAsInputWould(receiver, *event, *window);
                 QCoreApplication::sendEvent(receiver, event.get());
             },
             Qt::QueuedConnection);
